At the login and password prompts, Backspace is the only key that corrects typing. Other control keys are ignored, so a long mistyped name has to be erased one character at a time. A user who has already entered the wrong name cannot get back to the login prompt, or leave without dropping the connection.

The prompts should follow the usual terminal habits. Ctrl+U erases the line, Ctrl+W erases the last word, and Ctrl+R shows the prompt and line again. Ctrl+C returns to the login prompt, and Ctrl+D on an empty line ends the session. Password characters must stay hidden, and existing keys must behave as before.

LoginKey serves both prompts, and it understands three kinds of key. A Char is appended to Line while Line is shorter than MaxLoginLine, a Backspace removes one byte, and an Enter finishes the line. Every other kind reaches the test against TKey::TKind::Enter and returns, so it has no effect on Line, on the screen or on Phase.

That early return is the cause of the problem. The key decoder already has a Control kind, whose Value is the control byte itself, so Ctrl+U reaches LoginKey as a distinct key and is then discarded. Nothing has to change in the decoding, because the missing part is only what the session does with the key.

The same return explains why the phases before the application only move forward. Enter takes Login to Password and Password to Running, and no key leads back or out. If someone notices a wrong name at the password prompt, they can only carry on into the application or drop the connection.

I choose five control bytes with long-standing meanings in Unix terminals: 0x15 erases the line, 0x17 erases a word, 0x12 retypes the line, 0x03 abandons the attempt and 0x04 on an empty line leaves. Users of a telnet client are likely to know them already. I do not add a hint to the greeting, so the text sent at login stays byte for byte what it is today.

The shape of the code matters more with eight meanings than with three. Five more if blocks in LoginKey would mix the question of what a key means with the question of what happens to the session. I therefore let a small function, LineActionFor, map a key to a TLineAction, and LoginKey switches over the result. The mapping needs only the key and whether the line is empty, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

A cursor inside the line, moved by the arrow keys, would be the obvious larger step. It needs a position that survives between calls, and the session has no member for one. All the operations I want work on the end of Line or on the whole of it, so Line alone is enough state.

Erasing on screen can reuse the present technique. Backspace sends "\b \b", which removes one echoed character, and the line holds one byte per cell because typed characters are ASCII or code page 866. Erasing n bytes is then the same three bytes repeated n times. This inherits one limit from Backspace: on a terminal so narrow that the line wraps, "\b" probably does not climb to the previous row. The login prompt is 7 characters and the line at most 32, so 39 columns hold both.

Take "anna maria" followed by Ctrl+W and Enter. Today Ctrl+W is ignored, the screen keeps all ten characters, and Enter submits the full line. With the new behaviour LastWordLength finds the last non-space at index 9 and the space before it at index 4, so it returns 5. Line becomes "anna " and the client receives "\b \b" five times, which is 15 bytes. A second Ctrl+W skips the trailing space and removes the remaining five bytes.

Now take "bob", Enter and then Ctrl+C. Today the session shows "Password: " and ignores the Ctrl+C, so the next typed characters go into the password. With the new behaviour Line is cleared, the client receives "\r\nlogin: " and Phase is Login again, so the next characters are echoed as a name. Ctrl+C at the login prompt does the same from there, and the abandoned text stays visible on the row above.

The password line needs care because it is not echoed. Erasing a character, a word or the line must change Line without sending anything, since "\b \b" would eat into the prompt itself. Ctrl+R there sends a new row and "Password: " and nothing else, so it does not reveal the characters or their number. The existing echo flag, which is true only in Login, decides all of these cases.

Ctrl+D acts only when Line is empty, and with text on the line it remains ignored as it is now. It sends "\r\n" and sets Phase to Done, so Finished becomes true although no TDemoApp was ever created and App still returns a null pointer. The connection code probably closes the socket on Finished just as it does after the application's goodbye, but that still has to be checked.

Several keys can arrive in one read, and Receive already checks Phase for each key. If Ctrl+D is followed by more bytes, those keys match neither the Running branch nor the Login and Password branch, so they are dropped. Later reads return early because Phase is Done. The loop needs no new condition, but the comments there describe only forward movement and the goodbye, so they have to mention the new ways in which the phase changes.

The two prompt texts are now needed in more than one place, so I name them LoginPrompt and PasswordPrompt. BeginLogin then sends the greeting and the prompt in two Screen calls. Screen works byte by byte and appends to the same buffer, so the bytes are identical to today's. The telnet handling of 0xFF is also preserved, because a retyped line goes through Screen and is doubled like the first echo. SSH clients are unaffected, since StartPlain opens the application without either prompt.

Tests should pin down the exact bytes for each key at the login prompt, including Ctrl+W with trailing spaces and both erasing keys on an empty line, which must send nothing. At the password prompt they should check that erasing is silent and that Ctrl+R shows only the prompt. They should also cover Ctrl+C from both prompts, Ctrl+D on empty and non-empty lines, and text after Ctrl+D in the same read. Finally, a full line followed by Ctrl+U should accept 32 new characters, which shows that the limit applies to the current contents of Line.

@@ -1,22 +1,52 @@
 /*
  * Turns one client's byte stream into screen output through the phases negotiation, login,
- * password and the running TDemoApp, ending in Done once the application finishes. Start queues
+ * password and the running TDemoApp, ending in Done once the application finishes or Ctrl+D leaves
+ * at a prompt. Ctrl+C at either prompt goes back to an empty login line. Start queues
  * the telnet requests. Receive then splits input into telnet events, which drive the negotiation,
  * and data bytes, which the key decoder turns into keys for the current phase. The terminal type,
  * or its timeout, moves the session to login and fixes the key decoding style for the rest of the
  * session. All output collects in one buffer that TakeOutput drains. In telnet mode every IAC byte
  * in screen data is doubled.
+ *
+ * The login and password lines are edited at their end only: Backspace, Ctrl+W and Ctrl+U erase a
+ * character, a word and the whole line, and Ctrl+R shows the prompt and the line again.
  */
 #include "DemoSession.h"
 
 #include "Cp866.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace lemnar::demo {
 
 namespace {
+
+constexpr std::string_view LoginPrompt = "login: ";
+constexpr std::string_view PasswordPrompt = "Password: ";
+
+// The control bytes that the login and password lines understand, with the meanings they usually
+// have in a Unix terminal.
+constexpr std::uint8_t CtrlC = 0x03;
+constexpr std::uint8_t CtrlD = 0x04;
+constexpr std::uint8_t CtrlR = 0x12;
+constexpr std::uint8_t CtrlU = 0x15;
+constexpr std::uint8_t CtrlW = 0x17;
+
+// What one key does to the login or password line.
+enum class TLineAction {
+    Ignore,
+    Insert,
+    EraseChar,
+    EraseWord,
+    EraseLine,
+    Retype,  // show the prompt and the line again on a new row
+    Restart, // drop the line and go back to the login prompt
+    Leave,   // end the session
+    Submit,
+};
 
 // Builds the three-byte sequence IAC, verb, option.
 std::string Command(std::uint8_t verb, std::uint8_t option) {
@@ -35,6 +65,60 @@
         }
     }
     return name;
+}
+
+// Maps a key to its action on a line that is being typed at a prompt.
+TLineAction LineActionFor(const TKey& key, bool lineEmpty) {
+    switch (key.Kind) {
+    case TKey::TKind::Char:
+        return TLineAction::Insert;
+    case TKey::TKind::Enter:
+        return TLineAction::Submit;
+    case TKey::TKind::Backspace:
+        return TLineAction::EraseChar;
+    case TKey::TKind::Control:
+        break;
+    default:
+        return TLineAction::Ignore;
+    }
+    switch (key.Value) {
+    case CtrlW:
+        return TLineAction::EraseWord;
+    case CtrlU:
+        return TLineAction::EraseLine;
+    case CtrlR:
+        return TLineAction::Retype;
+    case CtrlC:
+        return TLineAction::Restart;
+    case CtrlD:
+        // Only an empty line ends the session, so a slip while typing does not.
+        return lineEmpty ? TLineAction::Leave : TLineAction::Ignore;
+    default:
+        return TLineAction::Ignore;
+    }
+}
+
+// How many bytes Ctrl+W erases: the last word and any spaces after it.
+// Example: "anna maria" gives 5, and "anna " gives 5 as well.
+std::size_t LastWordLength(std::string_view line) {
+    const std::size_t wordEnd = line.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos) {
+        // Empty, or nothing but spaces.
+        return line.size();
+    }
+    const std::size_t space = line.find_last_of(' ', wordEnd);
+    const std::size_t wordStart = space == std::string_view::npos ? 0 : space + 1;
+    return line.size() - wordStart;
+}
+
+// The bytes that erase the last count echoed characters on screen.
+std::string EraseCells(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Backspace, space, backspace erases one character.
+        bytes += "\b \b";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -98,11 +182,11 @@
     // Events have already been handled in these phases, so refusals and a size report still take
     // effect.
     if (Phase == TPhase::Negotiating || Phase == TPhase::Done) {
-        // typed ahead of the prompt, or after the goodbye: nobody reads it
+        // typed ahead of the prompt, or after the goodbye or a Ctrl+D at a prompt: nobody reads it
         return;
     }
     // The phase is checked for each key because keys from one read can move the session from Login
-    // to Password to Running.
+    // to Password to Running, back to Login, or to Done, where the remaining keys are dropped.
     for (const TKey& key : Decoder.Feed(data)) {
         if (Phase == TPhase::Running) {
             Application->HandleKey(key);
@@ -202,13 +286,25 @@
     ChooseKeys();
     Phase = TPhase::Login;
     Screen("\r\n" + EncodeCp866("Демонстрационный сервер Lemnar. Подойдут любые имя и пароль.") +
-           "\r\n\r\nlogin: ");
+           "\r\n\r\n");
+    Screen(LoginPrompt);
 }
 
 void TDemoSession::LoginKey(const TKey& key) {
-    // The password is collected without echo. Input beyond MaxLoginLine (32) is dropped silently.
+    // The password is collected and edited without echo. Input beyond MaxLoginLine (32) is dropped
+    // silently.
     const bool echo = Phase == TPhase::Login;
-    if (key.Kind == TKey::TKind::Char) {
+    // Each byte of the line takes one cell on screen, so both lose the same count.
+    const auto eraseTail = [&](std::size_t count) {
+        Line.resize(Line.size() - count);
+        if (echo) {
+            Screen(EraseCells(count));
+        }
+    };
+    switch (LineActionFor(key, Line.empty())) {
+    case TLineAction::Ignore:
+        return;
+    case TLineAction::Insert:
         if (Line.size() < MaxLoginLine) {
             Line.push_back(static_cast<char>(key.Value));
             if (echo) {
@@ -216,26 +312,45 @@
             }
         }
         return;
-    }
-    if (key.Kind == TKey::TKind::Backspace) {
+    case TLineAction::EraseChar:
         if (!Line.empty()) {
-            Line.pop_back();
-            if (echo) {
-                // Backspace, space, backspace erases the last echoed character on screen.
-                Screen("\b \b");
-            }
-        }
-        return;
-    }
-    if (key.Kind != TKey::TKind::Enter) {
-        return;
+            eraseTail(1);
+        }
+        return;
+    case TLineAction::EraseWord:
+        eraseTail(LastWordLength(Line));
+        return;
+    case TLineAction::EraseLine:
+        eraseTail(Line.size());
+        return;
+    case TLineAction::Retype:
+        Screen("\r\n");
+        Screen(echo ? LoginPrompt : PasswordPrompt);
+        if (echo) {
+            Screen(Line);
+        }
+        return;
+    case TLineAction::Restart:
+        // The abandoned text stays on its row, and the name is asked for again below it.
+        Line.clear();
+        Phase = TPhase::Login;
+        Screen("\r\n");
+        Screen(LoginPrompt);
+        return;
+    case TLineAction::Leave:
+        // The session ends here without an application ever having been created.
+        Phase = TPhase::Done;
+        Screen("\r\n");
+        return;
+    case TLineAction::Submit:
+        break;
     }
     // The line's content is never checked or kept, so any name and password lead on.
     Line.clear();
     Screen("\r\n");
     if (Phase == TPhase::Login) {
         Phase = TPhase::Password;
-        Screen("Password: ");
+        Screen(PasswordPrompt);
         return;
     }
     Phase = TPhase::Running;
